When a test built on this output-area fixture fails, the log gives only the values of the failed check. The documents are cleared at the end and no picture is kept unless the test asked for one, so the state behind the failure has to be reproduced by hand. A failed test should print what the output area holds at its end (documents, boxes, page rows, positions, buttons) and save a picture of it, naming the file. A failed expand or remove click should show the same text for the moment of the click. Passing tests should behave as before.

The destructor of OutputAreaTest goes straight to theApp.OnClearAll(), whatever the result of the test was. After that call the document list is empty, so everything that could explain a failure is gone. The only route to a picture is SavePicture, and a test has to call it itself. A test that fails before that call, or never makes it, leaves only the text of the failed check.

That text is often thin. Callers compare RowPages, GetCountText and the shown documents, so a failure says that a list of numbers differs, but not whether the box was collapsed, scrolled away or in the wrong place. The click helpers are worse. ASSERT_NE(box->GetExpandButton(), nullptr) reports only that a pointer is null. The buttons have windows only while they can be seen, so a null button usually means a scroll or layout question, and the message gives neither the visible part nor the rectangles.

The fixture is the right place to answer this, because its destructor runs for every test built on it and can ask HasFailure(). GoogleTest destroys the fixture while the test is still the current one, so both HasFailure() and current_test_info() are usable there. The block has to come before OnClearAll(), since that call takes away exactly what I want to describe.

One alternative is to have each test call SavePicture before its checks. That costs a picture on every passing run, and it depends on every author remembering it. Another is a TearDown override, but that needs a declaration in the class, and a derived fixture with its own TearDown could skip it by accident. The destructor needs no declaration and cannot be skipped that way.

I want text as well as a picture. The picture shows colours, overlaps and missing thumbnails, but it covers only the visible part and cannot show that a row has no remove button because it lies below the edge. DescribeArea therefore gives the visible rectangle and the content height. It then prints a line per document with its include state, chosen pages and path, followed by a line per box and a line per row. The rectangles of boxes and rows are in content coordinates, the same as the visible rectangle, so they can be compared directly.

A failing test may have caught the view in an inconsistent state, so the description must not trust it too far. A box could still hold a pointer to a document that has already been deleted. BoxText therefore looks up base->m_doc in theApp.g_docs by pointer value alone. When it finds no match, it says so and returns before calling GetCountText, which would probably read the document.

The same concern decides the order inside the destructor. Grabbing the frame runs the view's painting, and with a broken box that could crash the process. The text is written first and flushed with std::endl, so it is already in the log if the grab goes wrong. The picture's path is printed only once SaveGrab has returned.

SavePicture calls ProcessEvents before it grabs, which is right for a picture a test asks for. For a failure it would be wrong, because a posted removal that the test forgot to wait for would run first and the picture would show a healthy area. So I split off the grab and the save into SaveGrab. SavePicture flushes and then calls it, while the destructor calls it without flushing. For SavePicture the path, the ".png" suffix and the EXPECT_TRUE on saving stay the same.

The file name comes from the suite and test names with the prefix "failed-", which keeps it apart from names that tests pass to SavePicture, such as "file-names". Parameterised tests carry slashes in both names, and a slash would point into a sub-folder that probably does not exist, so each slash becomes a hyphen. For a suite "Steps/OutputAreaTest" and a test "Shows/2", the present lines save nothing, while the new lines save "failed-Steps-OutputAreaTest-Shows-2.png" in the test output folder.

As a second example, take a document with pages 1 and 2 chosen whose box has the header RyRect(3, 3, 217, 34) and is collapsed with its button present. If a check on it fails today, the log holds that check and nothing about the box. With the change, the log also has a document line with "included, pages 1-2" and the path. The box line contains "collapsed, header (3, 3)-(217, 34), button", and a line for each of the two rows follows. A rectangle without any pixel is printed as "empty", so a row that has never been laid out is easy to recognise.

The click helpers need their own message as well as the one at the end. A failed ASSERT_NE there returns only from the helper, so the calling test goes on and may change the area before the destructor runs. Streaming DescribeArea(view()) into the assertion records the state at the click itself. ClickRemove also names row->m_pageNumber, because the caller passes a row and the null check alone does not say which one. GoogleTest evaluates the streamed part only when the assertion fails, so a successful click builds no text.

File paths need some care with QString::arg. Chained calls replace place markers in text that has already been inserted, so a path containing something like "%4" could be damaged by a later argument. I pass m_path last in its chain, which leaves nothing to be substituted after it. The other inserted texts are page ranges, counts, rectangles and fixed words, none of which should contain a percent sign.

Old pictures are not deleted. Clearing them at the start of a test would throw away the evidence of an occasional failure when the tests run with --gtest_repeat and the next round passes. A later failure of the same test overwrites its own picture, and the log names the file whenever one is written, so a leftover picture should not mislead anybody who starts from the log.

For a passing test, HasFailure() is false, the destructor does what it does now, and no file or output appears. A test of this behaviour should pin down three things: a failing parameterised test produces one file without slashes in its name, the printed text lists the documents before they are cleared, and a passing test prints nothing. Checking a deliberate failure probably needs a separate run of a test executable, so for now I would confirm it by breaking an expectation locally. The existing tests already cover the path through SavePicture.

@@ -5,7 +5,8 @@
  * window, installs the password prompt, then sizes, shows and flushes the frame. Documents reach
  * the frame only through theApp: AddDoc writes a PDF into the temporary folder and adds that file.
  * The helpers find boxes and rows, click buttons with QTest and flush events. The destructor
- * undoes each global setting, so every test starts from the same globals.
+ * undoes each global setting, so every test starts from the same globals. When the test has failed,
+ * it first prints what the output area holds and saves a picture of it.
  */
 #include "tests/app/output/OutputAreaTestSupport.h"
 #include "tests/support/TestOutput.h"
@@ -25,7 +26,90 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace outputtest {
+
+namespace {
+
+// "(left, top)-(right, bottom)", or "empty" for a rectangle without any pixel.
+QString RectText(const RyRect& r)
+{
+    if (r.IsRectEmpty())
+        return "empty";
+    return QString("(%1, %2)-(%3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+QString ButtonText(const QWidget* button)
+{
+    return button ? "button" : "no button";
+}
+
+// One line for the box and one for each of its page rows.
+QString BoxText(const BaseDisplayBox* base)
+{
+    const std::vector<CDoc*>& docs = theApp.g_docs;
+    const auto found = std::find(docs.begin(), docs.end(), base->m_doc);
+    // Such a document may be deleted already, so nothing is asked of its box.
+    if (found == docs.end())
+        return "  box of a document that is not in the list\n";
+    const auto* box = static_cast<const OutputAreaDocDisplay*>(base);
+    QString text = QString("  box of document %1: %2, %3, header %4, %5\n")
+                       .arg(found - docs.begin() + 1)
+                       .arg(box->GetCountText())
+                       .arg(QString(box->IsExpanded() ? "expanded" : "collapsed"))
+                       .arg(RectText(box->GetHeaderRect()))
+                       .arg(ButtonText(box->GetExpandButton()));
+    for (const OutputAreaPageDisplay* row : box->GetPageBoxes())
+        text += QString("    page %1: row %2, %3\n")
+                    .arg(row->m_pageNumber)
+                    .arg(RectText(row->GetBoxRect()))
+                    .arg(ButtonText(row->GetRemoveButton()));
+    return text;
+}
+
+// The document list and the view's boxes as text for a failure message. All rectangles are in
+// content coordinates, so a row can be compared with the visible part.
+std::string DescribeArea(COutputAreaView& view)
+{
+    QString text = QString("  visible %1, content height %2\n")
+                       .arg(RectText(view.GetVisibleRect()))
+                       .arg(view.m_contentHeight);
+    for (size_t i = 0; i < theApp.g_docs.size(); ++i) {
+        const CDoc* doc = theApp.g_docs[i];
+        // The path comes last, because a later arg would replace a "%4" inside it.
+        text += QString("  document %1: %2, pages %3, %4\n")
+                    .arg(i + 1)
+                    .arg(QString(doc->m_include ? "included" : "excluded"))
+                    .arg(doc->m_pages.FormatPageRanges())
+                    .arg(doc->m_path);
+    }
+    for (const BaseDisplayBox* box : view.m_boxes)
+        text += BoxText(box);
+    return text.toStdString();
+}
+
+// The picture name for the running test, for example "failed-OutputAreaTest-Shows-2". The names of
+// parameterised tests contain slashes, which would lead into sub-folders.
+QString FailurePictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("failed-") + info->test_suite_name() + "-" + info->name();
+    name.replace('/', '-');
+    return name;
+}
+
+// Saves the widget as it is now, without flushing events, and returns the picture's path.
+QString SaveGrab(QWidget& widget, const QString& name)
+{
+    const QString path = testsupport::TestOutputPath(name + ".png");
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    return path;
+}
+
+} // namespace
 
 void OutputTestWindow::Notify(int event, void* data)
 {
@@ -53,6 +137,14 @@
 
 OutputAreaTest::~OutputAreaTest()
 {
+    // The text goes out before the grab, because painting a broken area may crash. Events are not
+    // flushed, so that a removal still pending shows as pending.
+    if (HasFailure()) {
+        std::cout << "Output area at the end of the failed test:\n"
+                  << DescribeArea(view()) << std::endl;
+        const QString path = SaveGrab(frame, FailurePictureName());
+        std::cout << "Picture: " << path.toStdString() << std::endl;
+    }
     // The documents are cleared while the main window is still set. The thumbnail size goes back
     // to 100, because a test may change it with SetThumbnailSize.
     theApp.OnClearAll();
@@ -113,15 +205,17 @@
 {
     OutputAreaDocDisplay* box = BoxOf(doc);
     // An ASSERT failure here returns only from this helper, not from the calling test.
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->GetExpandButton(), nullptr);
+    // The message therefore carries the state now, before the test goes on and changes it.
+    ASSERT_NE(box, nullptr) << DescribeArea(view());
+    ASSERT_NE(box->GetExpandButton(), nullptr) << DescribeArea(view());
     QTest::mouseClick(box->GetExpandButton(), Qt::LeftButton);
     ProcessEvents();
 }
 
 void OutputAreaTest::ClickRemove(OutputAreaPageDisplay* row)
 {
-    ASSERT_NE(row->GetRemoveButton(), nullptr);
+    ASSERT_NE(row->GetRemoveButton(), nullptr)
+        << "page " << row->m_pageNumber << "\n" << DescribeArea(view());
     QTest::mouseClick(row->GetRemoveButton(), Qt::LeftButton);
     ProcessEvents();
 }
@@ -149,8 +243,7 @@
 {
     // Pending layout and paints are finished first, so the grab shows the current state.
     ProcessEvents();
-    const QString path = testsupport::TestOutputPath(name + ".png");
-    EXPECT_TRUE(frame.grab().save(path)) << path.toStdString();
+    SaveGrab(frame, name);
 }
 
 } // namespace outputtest
